In the pty session support code, the two waiting methods each spell out how the child is collected and how its wait status becomes an exit result. The kill-and-collect step for a child that is still running also appears twice, and the three timed waits each do their own deadline arithmetic. A correction to one copy can easily miss the other, and the tests would then judge the same ending differently depending on which wait saw it. Each of these steps should exist once, with results, timeouts and order of checks unchanged for the tests that use the session.

Two methods can notice that the child has ended: `wait_until_sleeping_in` and `wait_for_exit`. Both call `waitpid` with `WNOHANG`, compare the result with `child_`, set `reaped_` and `exit_.ended`, and then translate the raw status with `WIFEXITED` and `WIFSIGNALED`. The blocks match line for line, except that one finishes with `return false` and the other with `break`. This is the duplication that matters most, because it decides what a test is told about the binary's end.

The copies depend on each other in a way that is easy to miss. If the child ends while a test is in `wait_until_sleeping_in`, that method consumes the status, and a later `wait_for_exit` finds `reaped_` already true and skips its loop. The result then comes entirely from what the first method stored in `exit_`. A change to the decoding in `wait_for_exit` alone would therefore apply to some endings and not to others, depending on timing.

There are two smaller repetitions of the same sort. The destructor and the timeout branch of `wait_for_exit` both send `SIGKILL` and then call a blocking `waitpid` with a null status. In addition, `read_until`, `wait_until_sleeping_in` and `wait_for_exit` each build a `Clock` time point from `timeout_ms` and pass it to `remaining_ms`, and the latter two compare the result with zero to find out whether time is up.

The natural object-oriented answer would be private member functions on `PtySession`. That means touching the class declaration in a header that the test files include, for something that is purely an implementation matter. The steps need very little state: a pid, and in one case a `PtyExit` to fill in. Free functions in the unnamed namespace suit them well, and `put_in_background` already sets that pattern in this file.

So I introduce `reap_if_ended`, which takes the pid and a `PtyExit&`. It returns false while `waitpid` does not hand back that pid; otherwise it fills in the result and returns true. The caller assigns the return value to `reaped_`, so the flag and the result are still updated together. I prefer this to having the helper take `reaped_` by reference as well, because the assignment at the call site shows plainly which member changes.

For the forced ending I add `kill_and_reap`, which sends the signal and waits without looking at the status. It deliberately does not go through `reap_if_ended`. In `wait_for_exit` the comment says that `exit_` keeps `ended == false`, so that a kill made by the session is not reported as the binary's own end. If the two helpers were merged, a timeout would show up as an ending by signal 9, which would be a different result for the tests.

The timeouts become a small `Deadline` class that is constructed from `timeout_ms`. It keeps the existing rounding and the clamp to zero in `remaining_ms`, together with the comment that explains them, and adds `expired` for the places that only want a yes or no. An alternative is a helper that merely returns the time point, but then the callers would still write comparisons with zero. With the class, the loops say what they mean.

`wait_until_sleeping_in` also mixes its waiting logic with parsing a file under `/proc`. Once the collecting code is gone, that parsing is the bulk of the loop, so I move it into `is_blocked_in`, which answers one question about one moment. `voluntary_switches` builds the same kind of path for its `status` file, and a short `open_proc` serves both. Returning an `std::ifstream` by value is fine, since streams are movable.

The status decoding gives the same values as before. Take a child that exits with status 3: the present lines set `ended` to true and `status` to 3, and leave `signal` at its default of 0. `reap_if_ended` performs the same assignments on the same object. For a child ended by `SIGHUP`, which is signal 1, both versions leave `status` at -1 and set `signal` to 1. One of the tests closes the terminal and names `SIGHUP` as the expected signal, so this path is probably exercised already.

The parsing deserves the same check. When the first word of the file is `running`, `strtol` returns 0 and leaves `end` at the letter r, so the test for a terminating zero byte fails and the answer is false. That matters because 0 is a real call number, `SYS_read` on x86-64, and a looser comparison would take a running process for a sleeping reader. On the same platform `SYS_ppoll` is 271, and a first word of `271` parses completely and matches. `is_blocked_in` keeps the whole condition, including the check for an empty word when the file cannot be read.

The order of checks in the loops needs care. `wait_for_exit` looks for an ended child before it looks at the clock, so a binary that has already finished is reported properly even with a timeout of 0. I keep that order. In `wait_until_sleeping_in` the clock is checked first, then `reaped_`, and both lead to false. Putting `!reaped_` and `!deadline.expired()` together in the loop condition therefore cannot change the outcome, whichever is evaluated first.

In `read_until` I keep the local `left` rather than asking `expired` and then `remaining_ms` separately. Two readings of the clock could disagree, with the first seeing 1 ms and the second seeing 0. That would only cause a poll that does not wait, but a single reading is simpler to reason about. With 0.9 ms to go, `left` is 0 and the method returns false, as it does today. With 200 ms to go, it still reads for at most 50 ms.

The switch count is still consulted only after the child is found in the wanted call, because `&&` evaluates `is_blocked_in` first. With the default `switches` of -1 the count is not read at all. The comment about a new sleep stays next to that condition, since it explains the caller's choice and not the parsing. The comment about the file's first word moves into `is_blocked_in`, where it belongs.

No new test seems necessary, as nothing a test can observe is meant to change. The binary tests already wait for `SYS_ppoll`, read the switch count and inspect the `PtyExit` they get back, so they go through the shared code. If I were to pin one thing down directly, it would be an ending first noticed in `wait_until_sleeping_in` and then fetched with `wait_for_exit`. It should give the same status and signal as an ending that `wait_for_exit` notices itself.

@@ -36,12 +36,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Never negative, because poll() takes a negative timeout as "wait forever". Part milliseconds are
-// cut off: 0.9 ms left counts as 0, which is expired.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a wait of `timeout_ms` that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative, because poll() takes a negative timeout as "wait forever". Part milliseconds
+  // are cut off: 0.9 ms left counts as 0, which is expired.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool expired() const { return remaining_ms() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // What the terminal echoes for typed bytes in its usual modes (ECHO, ECHOCTL).
 std::string echo_of(std::string_view typed) {
@@ -97,6 +108,42 @@
   // ignored only around this call, since an ignored signal would stay ignored across exec.
   if (::tcsetpgrp(terminal, holder) != 0) ::_exit(123);
   ::signal(SIGTTOU, SIG_DFL);
+}
+
+// Collects the child if it has ended and records in `result` how it did. Returns false, with
+// `result` untouched, while there is nothing to collect. After true the pid is no longer the
+// child's, so the caller must remember that it was reaped.
+bool reap_if_ended(pid_t child, PtyExit& result) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
+  result.ended = true;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Ends a child that still runs. Its status is dropped, since this end is the session's doing and
+// not the binary's.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Opens one of the files in which the kernel describes the child, such as "status".
+std::ifstream open_proc(pid_t child, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(child) + "/" + name);
+}
+
+// Whether the child sleeps in system call `number` at this moment.
+bool is_blocked_in(pid_t child, long number) {
+  std::ifstream syscall = open_proc(child, "syscall");
+  std::string first;
+  syscall >> first;
+  char* end = nullptr;
+  const long current = std::strtol(first.c_str(), &end, 10);
+  // The file's first word is the call's number, or "running" when the process is not blocked;
+  // only a word that is a number throughout counts.
+  return !first.empty() && end != nullptr && *end == '\0' && current == number;
 }
 
 }  // namespace
@@ -164,10 +211,7 @@
 
 PtySession::~PtySession() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (child_ > 0 && !reaped_) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0 && !reaped_) kill_and_reap(child_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -207,10 +251,10 @@
 }
 
 bool PtySession::read_until(std::string_view pattern, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Searches everything shown since the start, so a pattern that appeared earlier matches at once.
   while (shown_.find(pattern) == std::string::npos) {
-    const int left = remaining_ms(deadline);
+    const int left = deadline.remaining_ms();
     if (left == 0) return false;
     read_available(std::min(left, 50));
   }
@@ -218,7 +262,7 @@
 }
 
 long PtySession::voluntary_switches() const {
-  std::ifstream status("/proc/" + std::to_string(child_) + "/status");
+  std::ifstream status = open_proc(child_, "status");
   std::string line;
   const std::string key = "voluntary_ctxt_switches:";
   while (std::getline(status, line)) {
@@ -229,47 +273,27 @@
 }
 
 bool PtySession::wait_until_sleeping_in(long number, long switches, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::string proc = "/proc/" + std::to_string(child_);
-  while (remaining_ms(deadline) > 0) {
+  const Deadline deadline(timeout_ms);
+  while (!reaped_ && !deadline.expired()) {
+    reaped_ = reap_if_ended(child_, exit_);
     if (reaped_) return false;
-    int status = 0;
-    if (::waitpid(child_, &status, WNOHANG) == child_) {
-      reaped_ = true;
-      exit_.ended = true;
-      if (WIFEXITED(status)) exit_.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exit_.signal = WTERMSIG(status);
-      return false;
-    }
-    std::ifstream syscall(proc + "/syscall");
-    std::string first;
-    syscall >> first;
-    char* end = nullptr;
-    const long current = std::strtol(first.c_str(), &end, 10);
-    // The file's first word is the call's number, or "running" when the process is not blocked;
-    // only a word that is a number throughout counts.
-    const bool in_call = !first.empty() && end != nullptr && *end == '\0' && current == number;
     // A higher switch count shows that this is a new sleep, not the one seen before.
-    if (in_call && (switches < 0 || voluntary_switches() > switches)) return true;
+    if (is_blocked_in(child_, number) && (switches < 0 || voluntary_switches() > switches)) {
+      return true;
+    }
     read_available(2);
   }
   return false;
 }
 
 PtyExit PtySession::wait_for_exit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!reaped_) {
-    int status = 0;
-    if (::waitpid(child_, &status, WNOHANG) == child_) {
-      reaped_ = true;
-      exit_.ended = true;
-      if (WIFEXITED(status)) exit_.status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exit_.signal = WTERMSIG(status);
-      break;
-    }
-    if (remaining_ms(deadline) == 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    // The child is looked at before the clock, so an end just before the timeout still counts.
+    reaped_ = reap_if_ended(child_, exit_);
+    if (reaped_) break;
+    if (deadline.expired()) {
+      kill_and_reap(child_);
       // exit_ keeps ended == false, so the kill made here is not reported as the binary's own end.
       reaped_ = true;
       return exit_;
